The progress line misleads around the run-up. While a run replays or draws its way to the first kept frame, the time left assumes the kept frames will go just as fast. For several seconds after the run-up, the rate still includes its frames, so an exact capture can promise one second when ten remain. The line can also exceed 80 columns, and then each redraw leaves a stale row behind. During the run-up, show the time left in that phase. Measure the rate afresh once it ends, and keep the line within the terminal's width.

The progress line answers two questions: how fast the run is going and how long it still takes. `progress_update` answers both from one ring of samples. It takes the frames done since the oldest kept sample, divides them by the time since then, and divides `p->total - done` by that rate. This is sound as long as the remaining frames cost about what the recent ones did.

A run with a run-up breaks that assumption. `show_run_up` either replays updates without drawing or draws frames that the tool does not keep, and afterwards the tool does its real work under another phase name, "bench" or "capture". A replay skips the drawing, so it is probably much faster than the phase after it. A capture probably also reads back and writes each kept frame, so even a drawn run-up is likely to be faster per frame than the frames that follow.

Take an exact run of 7267 frames in total, of which the first 6667 are replayed at 680 frames a second and the last 600 are drawn at 60. At frame 3400, with a settled rate, the present code computes (7267 − 3400) / 680, about 5.7 seconds, and prints "0:06 left". The replay alone needs about 4.8 seconds more, and the drawing then takes another 10.

The error grows at the boundary. One second into the drawing, `done` is 6727. With draws 200 ms apart, the 32 samples reach back about 6.2 seconds, so about 5.2 of those seconds belong to the replay. The rate is then roughly (3536 + 60) / 6.2, or 580 fps, and 540 frames at that rate give "0:01 left". The true figure is 9 seconds, and the estimate only recovers once the ring has turned over completely.

During the run-up nothing has yet measured the kept frames, so any figure for the whole run would be a guess. What can be stated honestly is the time to the end of the run-up. I therefore give the internal update a goal, which is the count of frames where the current estimate ends. The run-up passes its own end as the goal, and the public `progress_update` passes `p->total`, so bench and capture keep calling it as they do now.

With a goal of 6667, the same moment at frame 3400 gives (6667 − 3400) / 680 and reads "0:05 left in replay". The suffix matters, because a bare "left" beside a bar that covers the whole run would be read as the whole run's time. The counts and the bar itself keep covering the total, since overall position is still useful and does not depend on any rate.

At the end of the run-up I set `sample_count` back to zero and immediately take a new sample at the first kept frame. One second into the drawing, the rate is then 60 frames over one second, and the 540 remaining frames give "0:09 left". For the first half second the line shows "-- fps" and "--:-- left", which is the existing rule for a span that is too short.

Taking the new sample at once also matters for cleanup. `progress_finish` clears the line only when `sample_count` is above zero, so a bare reset followed by an early failure would leave the old bar on the terminal. For the same reason the restart does nothing when no sample exists: a jump, or a run that starts at its first frame, has drawn nothing that needs replacing.

Restarting the ring on every change of phase name looks simpler, but it would harm a capture of scattered frames. That tool can call `show_run_replay_to` again between kept frames, so its phases alternate quickly and the rate might never gather half a second of samples. There the mixed rate is the useful one, because the rest of the run is the same mixture. So only a replay whose target is at or before `first_frame` counts toward the run-up's end. Later replays keep the total as their goal and leave the samples alone.

A stop needs care. When `stop_requested` ends a replay early, `show_run_replay_to` returns before `land_after_replay`, so the schedule has not moved to the target. A restart at that point would draw a count that falls back to where the schedule stood. `show_run_up` therefore restarts the rate only when no stop was requested. The flag is never cleared in these loops, so a replay that returned early because of it is always recognised.

The longer label makes an existing problem worse. The present bar always takes 30 characters, and with "6667/11400 frames", "680.0 fps" and "0:07 left" the line comes to 81. On an 80-column terminal it wraps, the carriage return goes back only to the start of the second row, and the next draw leaves the first row behind. Adding " in replay" without a fit would make this the normal case.

So I read the terminal's width at each draw and let the bar absorb the shortage, because its position is repeated by the counts beside it. The bar is at most 30 wide, one column stays free, and a bar that would fall below 8 is left out. If the text alone is still too long, it is cut before the escape sequence is appended, so the sequence itself always arrives whole. The frame 3400 line with its new suffix gets a bar of 19 at 80 columns. With enough room, the line outside the run-up has the same layout as today. If the width cannot be read, 80 is a cautious fallback.

Splitting the work follows from this: one helper computes the rate from the ring, one function builds the text for a given width, and the update handles throttling, sampling and writing. The throttle now compares `done` with the goal, so a stepped run-up still draws its last position. When building the bar I clamp `done` to the range from zero to the total, since the filled part becomes a string length and must not be negative.

A test should run a tool with its stderr on a pseudo-terminal of 80 columns. In an exact run long enough to show progress, replay lines before the first kept frame should end in "left in replay", and no line should print more than 79 characters. After the run-up, the first redraw should show "-- fps" rather than a rate carried over from the replay. A capture of scattered frames should keep the plain "left" in its later replays, and a run whose stderr is piped should still print no bar.

@@ -3,13 +3,16 @@
  * opens the hidden window and runs the loading frame, and with jump or exact seeking it also sets
  * up the jump or the replay; show_run_up then brings the schedule to first_frame. Progress keeps a
  * ring of recent (time, frames) samples, which progress_update turns into a terminal bar with a
- * rate and the time left. The stepping and replay loops poll stop_requested, which the signal
+ * rate and the time left, fitted to the terminal's width. On the way to first_frame the time left
+ * is that of the run-up alone, and the rate is measured afresh once the run-up ends, because the
+ * frames after it cost something else. The stepping and replay loops poll stop_requested, which the signal
  * handlers set, so a run can end early. Frame counts in the bar are taken from
  * ShowRun::counted_from.
  */
 #include "common/show_run.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The bar of the progress line is this wide where there is room, and is left out where it would be
+// narrower than the second figure.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 8;
+
+// Columns of the terminal on stderr, or 80 when it does not say.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Frames per second from the oldest sample kept (about six seconds back at most) to the newest, so
+// the estimate follows the sections that cost more or less than the average. 0 while unknown: the
+// rate needs over half a second of span and some frames done. Call with at least one sample.
+double recent_rate(const Progress& p) {
+    const int newest = (p.sample_count - 1) % Progress::kSamples;
+    // Once the ring is full, the slot written next holds the oldest sample; after 33 samples slot
+    // 0 holds sample 33, so slot 1 is the oldest.
+    const int oldest = p.sample_count <= Progress::kSamples ? 0 : p.sample_count % Progress::kSamples;
+    const double span = std::chrono::duration<double>(p.sample_time[newest] - p.sample_time[oldest]).count();
+    const int64_t frames = p.sample_done[newest] - p.sample_done[oldest];
+    return span > 0.5 && frames > 0 ? frames / span : 0.0;
+}
 
 std::string clock_text(double seconds) {
     // The !(>=) form also catches NaN, and the -1 that progress_update passes when the rate is
@@ -59,43 +87,67 @@
     p->total = std::max<int64_t>(1, total);
 }
 
-void progress_update(Progress* p, int64_t done, const char* phase) {
+// The progress line, short enough for a terminal of `columns`. The bar and the counts cover the
+// whole run; the time left is that to `goal` frames done, and names the phase when the goal comes
+// before the end of the run.
+static std::string progress_line(const Progress& p, int64_t done, const char* phase, int64_t goal, int columns) {
+    const double fps = recent_rate(p);
+    // Without a rate, -1 makes clock_text print dashes.
+    const double left = fps > 0.0 ? (goal - done) / fps : -1.0;
+    char fps_text[32] = "-- fps";
+    if (fps > 0.0) std::snprintf(fps_text, sizeof fps_text, "%.1f fps", fps);
+    std::string tail = " " + std::to_string(done) + "/" + std::to_string(p.total) + " frames  " + fps_text + "  " +
+                       clock_text(left) + " left";
+    if (goal < p.total) tail += std::string(" in ") + phase;
+
+    std::string line = phase;
+    line.resize(std::max<size_t>(line.size(), 8), ' ');
+    // The last column stays free, so the cursor never waits at the edge of the next row. The 3 is
+    // for the space and the two brackets around the bar.
+    const int usable = columns - 1;
+    const int width = std::min(kWidestBar, usable - 3 - static_cast<int>(line.size() + tail.size()));
+    if (width >= kNarrowestBar) {
+        // Clamping done keeps the bar within its brackets, and multiplying before dividing keeps
+        // the integer fraction exact.
+        const int filled = static_cast<int>(width * std::clamp<int64_t>(done, 0, p.total) / p.total);
+        line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+    line += tail;
+    // A wrapped line could not be redrawn in place, so a very narrow terminal gets a cut one.
+    if (static_cast<int>(line.size()) > usable) line.resize(usable);
+    return line;
+}
+
+// progress_update with the time left counted to `goal` frames done instead of the whole run.
+static void progress_update_toward(Progress* p, int64_t done, const char* phase, int64_t goal) {
     if (!p->enabled) return;
     const Clock::time_point now = Clock::now();
-    // Draws at most every 200 ms, except on the first call and once done reaches total, so the bar
-    // always ends full.
-    if (p->sample_count > 0 && now - p->last_draw < std::chrono::milliseconds(200) && done < p->total) return;
+    // Draws at most every 200 ms, except on the first call and once done reaches the goal, so the
+    // bar always ends full.
+    if (p->sample_count > 0 && now - p->last_draw < std::chrono::milliseconds(200) && done < goal) return;
     p->last_draw = now;
-    // The rate over the oldest sample kept (about the last six seconds), so the
-    // estimate follows the sections that cost more or less than the average.
     const int slot = p->sample_count % Progress::kSamples;
     p->sample_time[slot] = now;
     p->sample_done[slot] = done;
     ++p->sample_count;
-    // Once the ring is full, the slot written next holds the oldest sample; after 33 samples slot
-    // 0 holds sample 33, so slot 1 is the oldest.
-    const int oldest = p->sample_count <= Progress::kSamples ? 0 : p->sample_count % Progress::kSamples;
-    const double span = std::chrono::duration<double>(now - p->sample_time[oldest]).count();
-    const int64_t frames = done - p->sample_done[oldest];
-    // The rate needs over half a second of span and some frames done, or it shows "-- fps" and
-    // "--:--" left.
-    const double fps = span > 0.5 && frames > 0 ? frames / span : 0.0;
-    const double left = fps > 0.0 ? (p->total - done) / fps : -1.0;
-
-    constexpr int width = 30;
-    // Clamping done keeps the bar from overfilling, and multiplying before dividing keeps the
-    // integer fraction exact.
-    const int filled = static_cast<int>(width * std::min<int64_t>(done, p->total) / p->total);
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[width] = 0;
-    char fps_text[32] = "-- fps";
-    if (fps > 0.0) std::snprintf(fps_text, sizeof fps_text, "%.1f fps", fps);
     // The \r returns to the start of the line and \033[K clears whatever a longer earlier line
-    // left behind.
-    std::fprintf(stderr, "\r%-8s [%s] %lld/%lld frames  %s  %s left\033[K", phase, bar,
-                 static_cast<long long>(done), static_cast<long long>(p->total), fps_text, clock_text(left).c_str());
+    // left behind. The width is read at every draw, so a resized window counts at once.
+    std::fprintf(stderr, "\r%s\033[K", progress_line(*p, done, phase, goal, terminal_columns()).c_str());
     std::fflush(stderr);
+}
+
+void progress_update(Progress* p, int64_t done, const char* phase) {
+    progress_update_toward(p, done, phase, p->total);
+}
+
+// Forgets the samples of the run-up, so that they do not count in the rate of the frames after it.
+static void progress_restart_rate(Progress* p, int64_t done, const char* phase) {
+    // Without a sample there is no line on the terminal and nothing to forget.
+    if (p->sample_count == 0) return;
+    p->sample_count = 0;
+    // Takes the first new sample at once: the rate is measured from here, and progress_finish
+    // still knows that there is a line to clear.
+    progress_update(p, done, phase);
 }
 
 void progress_finish(Progress* p) {
@@ -165,9 +217,13 @@
     const int64_t from = replay_frames_run();
     replay_rejoin(run->schedule.next_frame);
     replay_set_target(frame);
+    // Up to first_frame this is the run-up, and the time left is that of the replay. A later replay
+    // skips frames between kept ones; its frames are part of the mixture that the rest of the run
+    // is made of, so there the time left stays that of the whole run.
+    const int64_t goal = frame <= run->first_frame ? frame - run->counted_from : run->progress.total;
     // In slices, so the progress bar moves and a stop is heard.
     while (!replay_advance(0.2)) {
-        progress_update(&run->progress, replay_next_frame() - run->counted_from, "replay");
+        progress_update_toward(&run->progress, replay_next_frame() - run->counted_from, "replay", goal);
         // Stopping returns before the timing and the landing, so a stopped replay adds nothing to
         // the totals.
         if (stop_requested) return;
@@ -178,16 +234,21 @@
 }
 
 void show_run_up(ShowRun* run) {
-    if (run->seek == SeekMode::Exact) {
+    const bool exact = run->seek == SeekMode::Exact;
+    if (exact) {
         show_run_replay_to(run, run->first_frame);
-        return;
-    }
-    // A jump has already put the schedule at first_frame, so this loop only steps, and draws, in
-    // run mode.
-    while (run->schedule.next_frame < run->first_frame && !stop_requested) {
-        run->schedule.step();
-        progress_update(&run->progress, show_run_frames_done(*run), "run-up");
-    }
+    } else {
+        const int64_t goal = run->first_frame - run->counted_from;
+        // A jump has already put the schedule at first_frame, so this loop only steps, and draws,
+        // in run mode.
+        while (run->schedule.next_frame < run->first_frame && !stop_requested) {
+            run->schedule.step();
+            progress_update_toward(&run->progress, show_run_frames_done(*run), "run-up", goal);
+        }
+    }
+    // A stopped replay has not moved the schedule, so its count of frames done would fall back.
+    if (!stop_requested)
+        progress_restart_rate(&run->progress, show_run_frames_done(*run), exact ? "replay" : "run-up");
 }
 
 int64_t show_run_frames_done(const ShowRun& run) { return run.schedule.next_frame - run.counted_from; }
